The subclassing tests leave much of what the hook interface promises unchecked. Please cover these cases: a response changed between messages, the same attach made twice, a detach of something not attached, an attach to a handle that names no window, and a client that detaches itself while it is called. Also check that a client gets the right window and arguments, and that a scroll hook can see or stop the scrolling. The scroll test should prove that scrolls arrive as messages, and the unload test should check which attach calls were recorded. Otherwise regressions there would go unnoticed.

The hook interface promises more than these tests hold it to. AttachMessage keeps a repeated attach once and refuses a handle that names no window, DetachMessage tolerates a message that is not attached, and MsgResponse is read while the message is being processed. Those promises matter to code ported from the outside subclassing library, so I want each of them to have a check that breaks when the behaviour does.

The first weakness is in LoggingClient itself. Its WindowProc names only the message parameter, and leaves the window handle, wParam and lParam unnamed. A test can therefore see that a client was called for a certain message number, but not for which window or with which arguments. If the hook code passed the wrong handle or swapped the two parameters, the log would look exactly the same.

I could put the handle and arguments into the log strings, but every comparison of log entries would then have to spell them out, including those that are only about order. I prefer a separate calls vector of a small Call struct with a defaulted equality operator. The log stays the record of who ran and when, and calls is the record of what each call received.

WindowProc is also the natural place to check CurrentMessage. The interface says it names the message both while a client is asked and while it is called, and the comment after the log line shows that this method already carries the distinctions the tests rely on. An expectation inside WindowProc that CurrentMessage equals the message parameter applies to every call of a LoggingClient, whichever test makes it.

For the response, one client that goes through all three values in turn is clearer than three clients. It starts with emrPostProcess, so the expected log is asked, window, called, and the result is the list handler's 3. After SetMsgResponse with emrPreprocess the log becomes asked, called, window, still with 3. After emrConsume only asked and called remain, and the result is the client's 7. A library that cached the first answer at attach time would fail at the second step.

To check the routing, I attach one consuming client to kMessage of both the form and the list. Sending 11 and -22 to the list and 33 and 44 to the form must give exactly two Call entries with those values, and kMessage + 1 sent to the list must add none. The negative lParam is deliberate, because it would expose a conversion through a narrower unsigned type. Detaching from the list must then leave the form's hook working, so the list answers 3 and the form answers 7.

The repeated attach needs two observations. With two attaches of the same client and message, one SendMessage must ask and call the client once. A single DetachMessage must then be enough, so the next log contains only "window". Checking the call count alone would miss an implementation that filters duplicates when it calls but still stores two entries. A further DetachMessage at that point must simply do nothing.

For the handle that names no window I use 0, which is the toolkit's value for none. The interface promises a com::ComError, but the header that declares that type is not among this file's includes, and I do not want to guess its path. EXPECT_ANY_THROW checks the refusal without pinning the exception type, and I accept that it is less exact.

Scrolling is where hooks meet real user actions, so it deserves a case of its own. A post-processing client on WM_VSCROLL should read a TopIndex of 2 during UserScroll(2), because the list has already moved. A preprocessing client should still read 2 during UserScroll(5), because the list has not moved yet. A consuming client called for UserScroll(0) reads 5, and the list must stay at 5 without raising Scroll a third time. I do not check what UserScroll returns when its message is consumed, since the interface does not settle that.

The detach test stops after showing that second is not called in the message under way. I continue it with the next message, where first must be the sole client asked and called. In that same call first detaches itself, which is a different situation from removing a client that is still waiting. The message after that must log only "window" and return 3. The client object remains alive throughout, so only the library's bookkeeping is at stake.

The unload test compares only the number of recorded calls with 3. Three records of the wrong kind, or for the wrong window, would satisfy it. I build the expected list right after the three attaches: an Attach of WM_DESTROY for the form, an Attach of WM_DESTROY for the list, and an Attach of WM_VSCROLL for the list. Comparing it there and again at the end also shows that dropping hooks on unload is not recorded as Detach calls. Because the list is built before the unload, the comparison does not depend on handles staying the same when the form is shown again.

The test named user_scrolls_reach_the_window_as_messages_and_stay_in_range does not look at messages at all. It stores a pair for each Scroll event, where the first element is just the second one turned into a number, and then checks only that there are two pairs. For UserScroll(100) followed by UserScrollHorizontal(5000), the present check passes even if both events report the same direction, or if the list scrolls without any message.

With a post-processing client on WM_VSCROLL and WM_HSCROLL, and OnScroll writing to the same log, those two actions must give six entries: asked 277, rows scrolled, called 277, asked 276, columns scrolled, called 276. This fixes the message, the direction and the order in one comparison, and it still implies exactly two Scroll events. After SetEnabled(false) the refused UserScroll(0) must leave the log empty and TopIndex at 8, because a refused action should neither send the message nor move the list.

Each client in these cases is a local, so it must be detached before the test body ends. The self-detaching client takes care of that itself, and the unload drops the others' hooks where a form is unloaded. All the new expectations describe what the interface already promises, so they should pass with the toolkit as it stands, although I still have to run the suite to confirm it.

@@ -36,8 +36,12 @@
     return response_;
   }
   void SetMsgResponse(int32_t response) override { response_ = response; }
-  win::LRESULT WindowProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) override {
+  win::LRESULT WindowProc(win::HWND window, win::UINT message, win::WPARAM wParam,
+                          win::LPARAM lParam) override {
+    // The current message holds during the call too, not only while the client is asked.
+    EXPECT_EQ(CurrentMessage(), message);
     log_.push_back(name_ + " called " + std::to_string(message));
+    calls.push_back({window, message, wParam, lParam});
     if (onCall) onCall();
     // 7 differs from the 3 the list's handler returns, so the result of SendMessage tells whose
     // answer was used.
@@ -46,6 +50,16 @@
   // Runs inside WindowProc, which lets a test change the attachments while a message is still
   // being processed.
   std::function<void()> onCall;
+  // What each call was given, in order. The log leaves this out, so that it stays a record of
+  // who ran and when.
+  struct Call {
+    win::HWND window;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
 
  private:
   std::string name_;
@@ -105,6 +119,85 @@
     DetachMessage(*client, list.hWnd(), kMessage);
 }
 
+TEST_F(SubclassingTest, a_changed_response_decides_how_the_next_message_is_handled) {
+  LoggingClient client("client", emrPostProcess, log);
+  AttachMessage(client, list.hWnd(), kMessage);
+  const std::string asked = "client asked " + std::to_string(kMessage);
+  const std::string called = "client called " + std::to_string(kMessage);
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{asked, "window", called}));
+  log.clear();
+  client.SetMsgResponse(emrPreprocess);
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{asked, called, "window"}));
+  log.clear();
+  client.SetMsgResponse(emrConsume);
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{asked, called}));
+  DetachMessage(client, list.hWnd(), kMessage);
+}
+
+TEST_F(SubclassingTest, a_client_gets_the_attached_messages_with_their_window_and_arguments) {
+  using Call = LoggingClient::Call;
+  LoggingClient client("client", emrConsume, log);
+  AttachMessage(client, form.hWnd(), kMessage);
+  AttachMessage(client, list.hWnd(), kMessage);
+  SendMessage(list.hWnd(), kMessage, 11, -22);
+  SendMessage(form.hWnd(), kMessage, 33, 44);
+  // Not attached, so the client does not hear of it.
+  SendMessage(list.hWnd(), kMessage + 1, 55, 66);
+  EXPECT_EQ(client.calls, (std::vector<Call>{{list.hWnd(), kMessage, 11, -22},
+                                             {form.hWnd(), kMessage, 33, 44}}));
+  client.calls.clear();
+  // Detaching from the list leaves the form's hook in place.
+  DetachMessage(client, list.hWnd(), kMessage);
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 3);
+  EXPECT_EQ(SendMessage(form.hWnd(), kMessage), 7);
+  EXPECT_EQ(client.calls, (std::vector<Call>{{form.hWnd(), kMessage, 0, 0}}));
+  DetachMessage(client, form.hWnd(), kMessage);
+}
+
+TEST_F(SubclassingTest, a_repeated_attach_is_kept_once_and_ends_with_one_detach) {
+  LoggingClient client("client", emrPostProcess, log);
+  AttachMessage(client, list.hWnd(), kMessage);
+  AttachMessage(client, list.hWnd(), kMessage);
+  SendMessage(list.hWnd(), kMessage);
+  const std::string m = std::to_string(kMessage);
+  EXPECT_EQ(log, (std::vector<std::string>{"client asked " + m, "window", "client called " + m}));
+  log.clear();
+  DetachMessage(client, list.hWnd(), kMessage);
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+  // By now there is nothing left to detach, which is no error.
+  EXPECT_NO_THROW(DetachMessage(client, list.hWnd(), kMessage));
+}
+
+TEST_F(SubclassingTest, attaching_to_a_handle_without_a_window_fails) {
+  LoggingClient client("client", emrPostProcess, log);
+  EXPECT_ANY_THROW(AttachMessage(client, 0, kMessage));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SubclassingTest, a_scroll_hook_runs_around_the_scrolling_or_prevents_it) {
+  LoggingClient client("client", emrPostProcess, log);
+  AttachMessage(client, list.hWnd(), win::WM_VSCROLL);
+  // The first row in view at each call tells whether the list had scrolled by then.
+  std::vector<int32_t> tops;
+  client.onCall = [&] { tops.push_back(list.TopIndex()); };
+  int scrolls = 0;
+  list.OnScroll = [&](bool) { ++scrolls; };
+  list.UserScroll(2);
+  client.SetMsgResponse(emrPreprocess);
+  list.UserScroll(5);
+  client.SetMsgResponse(emrConsume);
+  list.UserScroll(0);
+  EXPECT_EQ(tops, (std::vector<int32_t>{2, 2, 5}));
+  // The consumed message neither moved the list nor raised Scroll.
+  EXPECT_EQ(list.TopIndex(), 5);
+  EXPECT_EQ(scrolls, 2);
+  DetachMessage(client, list.hWnd(), win::WM_VSCROLL);
+}
+
 TEST_F(SubclassingTest, a_client_detached_during_a_message_is_not_called_again) {
   LoggingClient first("first", emrPostProcess, log);
   LoggingClient second("second", emrPostProcess, log);
@@ -116,7 +209,15 @@
   AttachMessage(second, list.hWnd(), kMessage);
   SendMessage(list.hWnd(), kMessage);
   EXPECT_EQ(std::count(log.begin(), log.end(), "second called " + std::to_string(kMessage)), 0);
-  DetachMessage(first, list.hWnd(), kMessage);
+  // The next message finds first alone, and this time first detaches itself in its own call.
+  log.clear();
+  first.onCall = [&] { DetachMessage(first, list.hWnd(), kMessage); };
+  SendMessage(list.hWnd(), kMessage);
+  const std::string m = std::to_string(kMessage);
+  EXPECT_EQ(log, (std::vector<std::string>{"first asked " + m, "window", "first called " + m}));
+  log.clear();
+  EXPECT_EQ(SendMessage(list.hWnd(), kMessage), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"window"}));
 }
 
 TEST_F(SubclassingTest, unloading_sends_destroy_to_each_window_and_drops_their_hooks) {
@@ -124,6 +225,11 @@
   AttachMessage(client, form.hWnd(), win::WM_DESTROY);
   AttachMessage(client, list.hWnd(), win::WM_DESTROY);
   AttachMessage(client, list.hWnd(), win::WM_VSCROLL);
+  const std::vector<SubclassCall> attached{
+      {SubclassCall::Kind::Attach, form.hWnd(), win::WM_DESTROY},
+      {SubclassCall::Kind::Attach, list.hWnd(), win::WM_DESTROY},
+      {SubclassCall::Kind::Attach, list.hWnd(), win::WM_VSCROLL}};
+  EXPECT_EQ(Records().subclassCalls, attached);
   ASSERT_TRUE(form.Unload());
   const std::string destroy = "client called " + std::to_string(win::WM_DESTROY);
   // One call is for the form's window and one for the list's.
@@ -135,12 +241,17 @@
   ASSERT_TRUE(list.UserScroll(2));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.TopIndex(), 2);
-  EXPECT_EQ(Records().subclassCalls.size(), 3u);
+  // The unload dropped the hooks without any detach call being recorded.
+  EXPECT_EQ(Records().subclassCalls, attached);
 }
 
 TEST_F(SubclassingTest, user_scrolls_reach_the_window_as_messages_and_stay_in_range) {
-  std::vector<std::pair<win::UINT, bool>> seen;
-  list.OnScroll = [&](bool vertical) { seen.emplace_back(vertical ? 1u : 0u, vertical); };
+  LoggingClient client("client", emrPostProcess, log);
+  AttachMessage(client, list.hWnd(), win::WM_VSCROLL);
+  AttachMessage(client, list.hWnd(), win::WM_HSCROLL);
+  list.OnScroll = [this](bool vertical) {
+    log.push_back(vertical ? "rows scrolled" : "columns scrolled");
+  };
   ASSERT_TRUE(list.UserScroll(100));
   EXPECT_EQ(list.TopIndex(), 8);  // 10 rows, 2 in view above the horizontal bar
   // 5000 is beyond the end: the columns take 2400 and the client shows 1185, so the scroll stops
@@ -148,9 +259,20 @@
   ASSERT_TRUE(list.UserScrollHorizontal(5000));
   // Columns of 2400 twips in a client 1500 - 60 - 255 twips wide.
   EXPECT_EQ(list.ScrollLeft(), 2400 - (1500 - 60 - 255));
-  EXPECT_EQ(seen.size(), 2u);
+  // Each scroll is one message, and the list raises Scroll while it handles that message.
+  const std::string v = std::to_string(win::WM_VSCROLL);
+  const std::string h = std::to_string(win::WM_HSCROLL);
+  EXPECT_EQ(log, (std::vector<std::string>{"client asked " + v, "rows scrolled",
+                                           "client called " + v, "client asked " + h,
+                                           "columns scrolled", "client called " + h}));
+  log.clear();
   list.SetEnabled(false);
   EXPECT_FALSE(list.UserScroll(0));
+  // The refused scroll sends no message and leaves the list where it was.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.TopIndex(), 8);
+  DetachMessage(client, list.hWnd(), win::WM_VSCROLL);
+  DetachMessage(client, list.hWnd(), win::WM_HSCROLL);
 }
 
 TEST_F(SubclassingTest, set_window_pos_keeps_the_topmost_band_of_a_form) {
